An activation's hold on its context is not tied to the activation itself. If a thread ends while contexts are still active on it, their references are never given back, and those contexts stay live for the rest of the process. In the other direction, one ReleaseActCtx too many takes the reference an activation relies on, so a context can disappear while it is still on top of a thread's stack. Activations should end with their thread, and ReleaseActCtx should not be able to end a context that is active. Cookies, error codes and the order of deactivation must stay as they are.

A context has a single counter, references, and everything that keeps the context alive goes through it. ActivateActCtx increments it for the new stack entry, AddRefActCtx increments it for whoever keeps the handle, and Drop decrements it for both ReleaseActCtx and DeactivateActCtx. The counter cannot tell whose share is being given back, and both problems come from that or from the plain vector that holds the entries.

The first problem is thread exit. t_stack is a thread_local std::vector<Frame>, and a Frame is just a cookie and a HANDLE. When the thread ends, the vector frees its memory, but nothing calls Drop for the frames it held. DeactivateActCtx is the only code that returns those references, and it searches only the calling thread's stack, so no other thread can clean up afterwards.

Suppose a context gets handle 1 on the main thread, so references is 1. A worker activates it, references becomes 2, and the worker returns without deactivating. The creator then calls ReleaseActCtx, the counter goes to 1, and the map entry stays. A later ActivateActCtx on handle 1 still succeeds, although neither a caller nor a stack holds the context any more.

Leaving an entry behind does not take an unusual caller. DeactivateActCtx refuses a cookie below the top unless the force flag is given, and the entry then stays where it is. The plug-in support code calls DeactivateActCtx(0, cookie_) and then ReleaseActCtx without looking at the result, so a refused deactivation there goes unnoticed.

The second problem is the reverse. Handle 1 is created and activated on the same thread, so references is 2. Two ReleaseActCtx calls, one more than the creator owns, bring it to 0, and Drop erases the context. The frame is still on the stack, so ActiveActCtx keeps answering handle 1, yet AddRefActCtx silently misses it and ActivateActCtx fails with ERROR_INVALID_HANDLE. A window made at that moment would probably remember a context that no longer exists.

I therefore split the counter in two. references covers what ReleaseActCtx may give back, and activations counts stack entries across all threads. A context is erased only when both are zero, and that test lives in one place, Contexts::EraseUnused. ReleaseActCtx returns without touching anything when references is already zero, because whatever still keeps the context then belongs to activations.

With the same inputs, handle 1 starts at references 1 and activations 1. The first release gives 0 and 1, and the second finds no reference and does nothing. The handle stays live until the entry is removed, at which point activations reaches 0 and the context is erased. In the worker example, the thread's end brings activations to 0 while references is still 1, and the creator's single release then erases the context.

For the thread's end I replace the bare vector with a small class, ActivationStack, whose destructor removes every entry still present. One alternative is to keep the vector and add a separate thread_local guard that drains it, but then the result depends on the order in which two thread-local objects are destroyed. Another is to give each Frame a destructor that returns its own count. That would make frames move-only with a hand-written move and would take the mutex once per frame, where CutTo takes it once for the whole group.

Putting the stack in a class also gathers the rules that ActivateActCtx and DeactivateActCtx now spell out for themselves. Push and Pop answer an error code, and the two API functions only pass it to SetLastError. CutTo is the only member that removes entries, so a normal deactivation, a forced one and the end of a thread all return their activations through the same loop.

The deactivation results have to stay the same. Pop searches from the oldest entry, whereas the present code searches from the top. Cookies come from nextCookie++ and are not repeated, so both directions find the same entry. With cookies 1, 2 and 3 on the stack, asking for 2 without force still gives ERROR_SXS_EARLY_DEACTIVATION, and asking with force keeps one entry and ends the other two. A cookie that is not on the thread's stack still gives ERROR_SXS_INVALID_DEACTIVATION.

Null contexts need some care because a null entry is valid: it hides the contexts beneath it. Push accepts null without counting anything and still hands out a cookie. Handles are numbered from 1, so Find(nullptr) always answers live.end(), and CutTo skips such an entry. Top answers null both for an empty stack and for a null entry on top, just as ActiveActCtx does today.

In Push I append the frame before incrementing activations. If push_back throws, the context then has no count without an entry to give it back. The current order increments first, so the same failure there would strand a reference. The mutex is held across both steps, so another thread cannot erase the context between the lookup and the increment.

The destructor takes the table's mutex and therefore needs the table to exist when a thread ends, including the main thread. Table() probably guarantees that, and I will confirm it. It returns early for an empty stack, so a thread that only asked for the active context takes no lock on its way out. One limit is the same as with the vector: a thread-local destructor that runs later on the same thread must not activate anything, because the stack is already gone.

The tests should cover both directions. In one, a std::thread activates a context and is joined without deactivating; after the creator's ReleaseActCtx, ActivateActCtx must fail with ERROR_INVALID_HANDLE. In the other, an active context is released twice, must still accept a second activation, and must be dead once both cookies are deactivated. The existing case, where one release leaves an active context alive until its deactivation, still holds because references drops to 0 while activations stays at 1. A surplus release can still take a reference that AddRefActCtx took for a window, since both use the same counter, and I leave that case as it is.

@@ -1,10 +1,11 @@
 /*
  * Creates activation contexts from manifests held in resource modules and keeps a stack of the
  * active ones for each thread. CreateActCtxW reads the module's resources, and MakeContext accepts
- * only a manifest that depends on common controls 6, so a live handle needs no data beyond a
- * reference count. Creation, activation and AddRefActCtx each take a reference; ReleaseActCtx and
- * DeactivateActCtx give them back. The table of live contexts is shared between threads under its
- * mutex, while the stacks are thread-local and need no lock.
+ * only a manifest that depends on common controls 6, so a live handle needs no data beyond its two
+ * counts. Creation and AddRefActCtx each take a reference, which ReleaseActCtx gives back; an
+ * activation is counted apart and ends with DeactivateActCtx or with its thread. The table of live
+ * contexts is shared between threads under its mutex, while the stacks are thread-local and need no
+ * lock.
  */
 #include "platform/user/activation_context.h"
 
@@ -36,8 +37,11 @@
 constexpr WORD kManifestType = 24;                    // RT_MANIFEST
 constexpr std::uintmax_t kLargestModule = 64u << 20;  // a resource module larger than this is refused
 
+// The two counts that keep a context alive. They are kept apart so that a ReleaseActCtx too many
+// cannot take what belongs to an activation.
 struct Context {
-  int references = 0;
+  int references = 0;   // taken by CreateActCtxW and AddRefActCtx, given back by ReleaseActCtx
+  int activations = 0;  // stack entries of all threads, each given back as its entry is removed
 };
 
 // Handles are numbers counted up from 1, not pointers, so a stale handle simply misses in the map
@@ -47,6 +51,15 @@
   std::map<std::uintptr_t, Context> live;
   std::uintptr_t next = 1;
   ULONG_PTR nextCookie = 1;
+
+  // Both functions are called with the mutex held. Find answers live.end() for a null or stale handle.
+  std::map<std::uintptr_t, Context>::iterator Find(HANDLE context) {
+    return live.find(reinterpret_cast<std::uintptr_t>(context));
+  }
+  // Erases the context once neither a reference nor an activation keeps it.
+  void EraseUnused(std::map<std::uintptr_t, Context>::iterator it) {
+    if (it->second.references <= 0 && it->second.activations <= 0) live.erase(it);
+  }
 };
 
 Contexts& Table() {
@@ -60,20 +73,69 @@
   ULONG_PTR cookie;
   HANDLE context;
 };
-thread_local std::vector<Frame> t_stack;
+
+// The activations of one thread, oldest first. Only that thread uses it, so the frames need no lock;
+// the counts in the table are changed under the table's mutex. Entries still present when the thread
+// ends are removed by the destructor, so the thread leaves no context active behind it.
+class ActivationStack {
+ public:
+  ActivationStack() = default;
+  ~ActivationStack() { CutTo(0); }
+  ActivationStack(const ActivationStack&) = delete;
+  ActivationStack& operator=(const ActivationStack&) = delete;
+
+  // Null for an empty stack as well as for a null context on top.
+  HANDLE Top() const { return frames_.empty() ? nullptr : frames_.back().context; }
+
+  // Adds an entry for a live context, or for null, and stores its cookie. Answers ERROR_SUCCESS, or
+  // the error ActivateActCtx reports.
+  DWORD Push(HANDLE context, ULONG_PTR* cookie) {
+    Contexts& t = Table();
+    std::lock_guard lock(t.mutex);
+    auto it = t.Find(context);
+    if (context && it == t.live.end()) return ERROR_INVALID_HANDLE;
+    frames_.push_back(Frame{t.nextCookie++, context});
+    // Counted after push_back, which may throw, so that no count is left without an entry.
+    if (context) ++it->second.activations;
+    *cookie = frames_.back().cookie;
+    return ERROR_SUCCESS;
+  }
+
+  // Removes the entry with this cookie. One below the top is refused unless `force` is set; then the
+  // entries above it are removed as well. Answers ERROR_SUCCESS, or the error DeactivateActCtx
+  // reports; a cookie from another thread is not found.
+  DWORD Pop(ULONG_PTR cookie, bool force) {
+    auto at = std::find_if(frames_.begin(), frames_.end(), [&](const Frame& f) { return f.cookie == cookie; });
+    if (at == frames_.end()) return ERROR_SXS_INVALID_DEACTIVATION;
+    if (at + 1 != frames_.end() && !force) return ERROR_SXS_EARLY_DEACTIVATION;
+    CutTo(static_cast<std::size_t>(at - frames_.begin()));
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  // Keeps the oldest `keep` entries and gives back the activations of the others.
+  void CutTo(std::size_t keep) {
+    if (keep >= frames_.size()) return;
+    Contexts& t = Table();
+    std::lock_guard lock(t.mutex);
+    for (std::size_t i = keep; i < frames_.size(); ++i) {
+      auto it = t.Find(frames_[i].context);
+      if (it == t.live.end()) continue;  // a null context, which has no count
+      --it->second.activations;
+      t.EraseUnused(it);
+    }
+    frames_.resize(keep);
+  }
+
+  std::vector<Frame> frames_;
+};
+thread_local ActivationStack t_stack;
 
 // Failure is INVALID_HANDLE_VALUE rather than null, because null stands for "no context" elsewhere
 // here.
 HANDLE Fail(DWORD error) {
   SetLastError(error);
   return INVALID_HANDLE_VALUE;
-}
-
-// Gives back one reference and erases the context with the last one. The caller holds the table's
-// mutex; an unknown handle is ignored.
-void Drop(Contexts& t, HANDLE context) {
-  auto it = t.live.find(reinterpret_cast<std::uintptr_t>(context));
-  if (it != t.live.end() && --it->second.references <= 0) t.live.erase(it);
 }
 
 // Compares without regard to case; the casts matter because tolower is undefined for negative char
@@ -137,14 +199,13 @@
 namespace qv::user::detail {
 // Null means either an empty stack or a null context on top. No reference is added, so a caller
 // that keeps the handle pairs AddRefActCtx with ReleaseActCtx.
-HANDLE ActiveActCtx() { return t_stack.empty() ? nullptr : t_stack.back().context; }
+HANDLE ActiveActCtx() { return t_stack.Top(); }
 
 void AddRefActCtx(HANDLE context) {
   if (!context) return;
   Contexts& t = Table();
   std::lock_guard lock(t.mutex);
-  auto it = t.live.find(reinterpret_cast<std::uintptr_t>(context));
-  if (it != t.live.end()) ++it->second.references;
+  if (auto it = t.Find(context); it != t.live.end()) ++it->second.references;
 }
 }  // namespace qv::user::detail
 
@@ -227,7 +288,11 @@
 void ReleaseActCtx(HANDLE hActCtx) {
   Contexts& t = Table();
   std::lock_guard lock(t.mutex);
-  Drop(t, hActCtx);
+  auto it = t.Find(hActCtx);
+  // With no reference left, only activations keep the context, and those are not given back here.
+  if (it == t.live.end() || it->second.references <= 0) return;
+  --it->second.references;
+  t.EraseUnused(it);
 }
 
 // Pushes a context, or null, on the calling thread's stack and hands out the cookie that
@@ -237,44 +302,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  Contexts& t = Table();
-  std::lock_guard lock(t.mutex);
-  if (hActCtx) {
-    auto it = t.live.find(reinterpret_cast<std::uintptr_t>(hActCtx));
-    if (it == t.live.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    // The stack entry owns this reference, so the context outlives a ReleaseActCtx by its creator
-    // while it is still active.
-    ++it->second.references;
-  }
-  *lpCookie = t.nextCookie++;
-  t_stack.push_back(Frame{*lpCookie, hActCtx});
+  // The stack entry has a count of its own, so the context outlives a ReleaseActCtx by its creator
+  // while it is still active.
+  if (DWORD problem = t_stack.Push(hActCtx, lpCookie); problem != ERROR_SUCCESS) {
+    SetLastError(problem);
+    return FALSE;
+  }
   return TRUE;
 }
 
 BOOL DeactivateActCtx(DWORD dwFlags, ULONG_PTR ulCookie) {
-  // Searches only the calling thread's stack, from the top, so a cookie from another thread is not
-  // found.
-  auto at = std::find_if(t_stack.rbegin(), t_stack.rend(), [&](const Frame& f) { return f.cookie == ulCookie; });
-  if (at == t_stack.rend()) {
-    SetLastError(ERROR_SXS_INVALID_DEACTIVATION);
+  const bool force = (dwFlags & DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION) != 0;
+  if (DWORD problem = t_stack.Pop(ulCookie, force); problem != ERROR_SUCCESS) {
+    SetLastError(problem);
     return FALSE;
   }
-  // A cookie below the top is refused unless the force flag is given; then the activations above
-  // it are ended as well.
-  if (at != t_stack.rbegin() && !(dwFlags & DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION)) {
-    SetLastError(ERROR_SXS_EARLY_DEACTIVATION);
-    return FALSE;
-  }
-  Contexts& t = Table();
-  std::lock_guard lock(t.mutex);
-  // Index of the matched frame, which is also the number of frames left. With three frames and a
-  // match on the middle one, rend() - at is 2 and keep is 1, so frames 1 and 2 are dropped.
-  std::size_t keep = static_cast<std::size_t>(t_stack.rend() - at) - 1;
-  for (std::size_t i = keep; i < t_stack.size(); ++i)
-    if (t_stack[i].context) Drop(t, t_stack[i].context);
-  t_stack.resize(keep);
   return TRUE;
 }
